When an update starts and its run file cannot be renamed at that moment, `CKeptTrace` gives up on the kept name for the rest of the run. The trace stays under the run file's name, `last-update.trace` is not pointed at it, and a later run may clear it away as stale, so support loses the record of a real update. A failed rename should be tried again when `Keep` is called again, and once more when the run ends. A trace written to a file the user named must stay where it is.

`Keep` is the moment when a run's trace stops being disposable. It sets `kept_`, asks `TraceFiles::KeepRunFile` for the kept name, and on success stores the new path, sets `rotated_` and trims the folder. When `KeepRunFile` returns an empty string, `Keep` returns early with `kept_` true and `rotated_` false. The comment there says outright that the empty result is not retried.

That combination of flags is a dead end. A second call to `Keep` returns at once, because its first test is `kept_`. The destructor computes `remove` as false, so it leaves the file alone, and it skips `MakeLast` because `rotated_` is false. The trace of a real update therefore ends the run under the name it had before the update started.

That name matters outside this class. As the trace folder documents it, a `running-<pid>` file belongs to a run whose update never started, and `RemoveStale` removes such files once their process is gone. So the next run that opens the folder probably deletes the trace. A user who then looks at `last-update.trace` finds an older update, or no file at all.

A rename can fail for reasons that pass. The folder may be unwritable for a while, or it may sit on a network or FUSE file system that refuses to rename a file while it is open. In that second case every attempt from `Keep` probably fails, because `writer_` still holds the file. An attempt after `writer_.reset()` can succeed, which makes the destructor the most useful place for a retry.

I therefore want two further occasions. `Keep` should test `rotated_` instead of `kept_`, so that another call tries again after a failure and does nothing after a success. The destructor should try once more after closing the writer and before it decides about `MakeLast`. `kept_` is still set before the rename, because its job is to stop the destructor from deleting the file, and that must hold whatever the rename gives.

The obstacle is that `kept_` true with `rotated_` false has two meanings today. It describes a failed rename, but it also describes a file the user named, because the constructor initialises `kept_` to `!path.empty()`. If the destructor retried on those two flags alone, it would move the user's own file into the trace folder. That would be much worse than the present fault, so the two states have to be told apart.

A new member would do that, but the class declaration lives in the header, and the existing members already suffice. When a file is named, nothing here needs the folder: the branch that prepares it runs only for an empty path, and `MakeLast` runs only after a rename. So the constructor can leave `folder_` empty for a named file. A non-empty `folder_` then means that the trace is a run file meant for that folder, and both `Keep` and the destructor can test it.

Both places need the same steps: call `KeepRunFile`, take over the path if there is one, and trim with `RemoveOldest`. I put them in a file-local helper, `TakeKeptName`, which takes the path by reference and leaves it untouched on failure. That last point is what makes a retry safe, since `path_` must still name the run file for the next attempt. Trimming stays tied to a successful rename, as it is now.

I considered two alternatives. Opening a fresh trace file when the rename fails would mean replacing `writer_`, but `Sink` hands out a raw pointer to it, which the port and the engine may already hold. Leaving `kept_` false after a failure would make `Keep` retry, but the destructor would then delete the update's trace if no later attempt succeeded. Trying the same rename again avoids both problems.

Take a run with `start_` equal to `20261216T231500Z` and `path_` equal to `/s/running-4711.trace`, where the rename fails in `Keep` but would work once the file is closed. Under the present lines the destructor does nothing beyond closing the writer, and the file keeps the name `running-4711.trace`. Under the new lines the destructor calls `TakeKeptName`, `path_` becomes probably `/s/update-20261216T231500Z-4711.trace`, and `MakeLast` receives the part after the last slash.

Now take a named file, `/tmp/t.trace`, with `/s` as the folder. Today `kept_` is true from construction, so `Keep` returns and the destructor neither removes nor renames. Afterwards `folder_` is empty, so `Keep` still returns at its first test. The destructor finds `kept_` true but skips the rename because of the empty folder. The file stays at `/tmp/t.trace` and `last-update.trace` is not touched, as before.

Some limits remain. If the last attempt fails too, the file is left under its run name, which is no worse than now. If the process is killed before the destructor runs, there is no last attempt. A rename that succeeds only in the destructor comes too late for `KeptPath`, so a caller asking during the run still gets an empty string. For a run that started no update, the destructor removes the file and returns early, which is safe because `rotated_` is never set without `kept_`.

A test should make the folder read-only, call `Keep`, and check that `KeptPath` is empty. It should then restore the permissions and let the object go, expecting one kept trace, no run file, and `last-update.trace` naming the kept one. A second case should restore the permissions and call `Keep` again, expecting `KeptPath` to be filled straight away. A third should pass both a named file and a folder, call `Keep`, and check that the file stays put and the folder gains nothing. The read-only cases have to be skipped when run as root.

@@ -1,9 +1,11 @@
 /*
  * Writes and keeps the run's support trace. The constructor opens either the named file or a fresh
  * run file in the folder, and WriteHead puts the facts from MakeTraceHead at its top. Keep renames
- * the run file once an update starts and trims the folder. The destructor deletes a run file that
- * was not kept, or marks the kept one as the last update. Writer() is null whenever the file is
- * unusable, and WriteHead and Keep check it before acting.
+ * the run file once an update starts and trims the folder. When the rename fails, a further Keep
+ * tries it again, and so does the destructor once the file is closed. The destructor deletes a run
+ * file whose update never started, or marks the renamed one as the last update. A named file is
+ * never renamed nor deleted. Writer() is null whenever the file is unusable, and WriteHead and Keep
+ * check it before acting.
  */
 #include "trace/kept_trace.h"
 
@@ -52,6 +54,17 @@
   return text;
 }
 
+// Gives the run file at path its kept name and trims the folder to the newest traces. True once
+// path is the new name. On failure path still names the run file, so that the caller can try
+// again later.
+bool TakeKeptName(std::string& path, const std::string& folder, const std::string& start) {
+  const std::string kept = TraceFiles::KeepRunFile(path, folder, start);
+  if (kept.empty()) return false;
+  path = kept;
+  TraceFiles::RemoveOldest(folder);
+  return true;
+}
+
 }  // namespace
 
 TraceHead MakeTraceHead(const std::string& program, const uint8_t* image, uint32_t size) {
@@ -78,8 +91,13 @@
   return Efra::MIDI::UserPath(environment, "XDG_STATE_HOME", ".local/state", kFolderName);
 }
 
+// folder_ stays empty for a named file. That tells it from a run file whose rename failed: both
+// have kept_ set and rotated_ not, but only the run file may be moved to a name in the folder.
 CKeptTrace::CKeptTrace(const std::string& path, const std::string& folder)
-    : folder_(folder), path_(path), start_(StartStamp()), kept_(!path.empty()) {
+    : folder_(path.empty() ? folder : std::string()),
+      path_(path),
+      start_(StartStamp()),
+      kept_(!path.empty()) {
   if (path_.empty()) {
     // Any failure here leaves writer_ null, so the run has no trace.
     if (folder_.empty() || !TraceFiles::Prepare(folder_)) return;
@@ -93,10 +111,16 @@
 // A run that never started an update leaves nothing behind; one that did is
 // the last update now, unless a newer one is over already.
 CKeptTrace::~CKeptTrace() {
-  const bool remove = !kept_ && writer_ != nullptr;
+  const bool written = writer_ != nullptr;
+  // The writer is destroyed before its file is removed or renamed.
   writer_.reset();
-  // The writer is destroyed before its file is removed.
-  if (remove) std::remove(path_.c_str());
+  if (!kept_) {
+    if (written) std::remove(path_.c_str());
+    return;
+  }
+  // An update started, but its trace still has the run file's name, under which a later run would
+  // take it for stale. Some file systems rename a file only once it is closed, as it is now.
+  if (!rotated_ && !folder_.empty()) rotated_ = TakeKeptName(path_, folder_, start_);
   // The base name is what follows the last '/'; with no '/', npos + 1 wraps to 0 and the whole
   // path is used.
   if (rotated_) TraceFiles::MakeLast(folder_, path_.substr(path_.find_last_of('/') + 1));
@@ -115,17 +139,15 @@
   writer->WriteNote("Date: " + Now());
 }
 
-// The file goes on being written under its new name.
+// The file goes on being written under its new name, or under the old one when the rename fails;
+// another call then tries again.
 void CKeptTrace::Keep() {
-  if (kept_ || Writer() == nullptr) return;
-  // Set before the rename, so an empty result from KeepRunFile is not retried, and the run file is
-  // no longer deleted at the end.
+  // A named file stays where it is, and a renamed one has its name for good.
+  if (folder_.empty() || rotated_ || Writer() == nullptr) return;
+  // Set whether or not the rename succeeds: an update has started, so the run file is no longer
+  // deleted at the end.
   kept_ = true;
-  const std::string kept = TraceFiles::KeepRunFile(path_, folder_, start_);
-  if (kept.empty()) return;
-  path_ = kept;
-  rotated_ = true;
-  TraceFiles::RemoveOldest(folder_);
+  rotated_ = TakeKeptName(path_, folder_, start_);
 }
 
 }  // namespace Drovik
